Once someone stops an update run, it should start no further project, language or file type; today it goes through all of them. A stopped "-E" batch run likewise still builds the remaining projects and runs the updaters. It should end there and log that it was stopped.

UpdateTranslations takes an IUpdateProgress, which inherits Stopped() from IBatchProgress, but none of its three loops asks for it. A stop can at best cut short the updater that is running. After that, the loops hand the files of the next file type to the next updater, then move on to the next language and the next project. EggIntegrate has a similar gap one level up: RunListRequest returns when its progress is stopped, but the loop then calls StartProgress for the next project, and FHost.RunUpdaters() follows in any case.

I check Progress.Stopped() at the head of each loop in UpdateTranslations, and each check has its own purpose. The project check prevents a further NextStep and another search for sources, which could still report missing files. The language check comes before ++Stats.LangCount, so a language that is never begun is not counted. The file type check keeps the next updater from starting. Relying on the callback's false answer alone is not enough, because it reaches only the updater that made the call. I do not call Finished() on a completed update run, since that is a separate change that whoever shows the progress would notice.

In EggIntegrate the progress object lives for one project only, so I have to ask it right after RunListRequest, before it goes out of scope. Returning there skips both the remaining builds and the updaters. A log without any remark would look like that of a complete run, so I pass a message to FCmdLine.LogError. I still have to check whether LogError also affects how the program's result is reported; treating an incomplete build as an error seems right to me either way.

Take one project with two languages and a stop during the first language. Today Stats.LangCount ends at 2, and with the checks it ends at 1. For "-E" with three projects and a stop in the first, StartProgress is called three times today and the updaters run; afterwards it is called once, RunUpdaters is not called and the log gains one entry. Tests should pin down both cases, plus a progress that is already stopped on entry, where NextStep must not be called. A progress that keeps the default Stopped(), which answers false, passes every check, so such runs go on as before.

@@ -17,6 +17,9 @@
 namespace uvobase {
 
 namespace {
+
+// Logged when a pseudo-translation batch run is stopped before its end.
+const String sRQVEggRunStopped = u"Egg 构建已停止：批处理未完成，翻译文件未更新。";
 
 // Creates Dir (one level) unless it exists.
 bool MakeDirectory(const String& Dir) {
@@ -69,16 +72,22 @@
 
 void UpdateTranslations(const TUVOBaseProjectFileList& Projects, const String& RootDir, TStats& Stats,
                  IUpdateProgress& Progress) {
+  // An updater told to stop ends only its own files: the run itself asks
+  // before each project, language and file type.
   for (Integer p = 0; p < Projects.Count(); ++p) {
+    if (Progress.Stopped()) return;
     const TUVOBaseProjectFile& project = Projects.GetProject(p);
     Progress.NextStep();
     const String baseDir = project.FileName().empty() ? RootDir : ExtractFilePath(project.FileName());
     const std::vector<String> found = FoundSources(project, baseDir, Progress);
     for (Integer l = 0; l < project.LangCount(); ++l) {
+      // Before the count: a language not begun is not in the statistics.
+      if (Progress.Stopped()) return;
       const TUVOLang& lang = project.GetLang(l);
       ++Stats.LangCount;
       const String xlatDir = AbsoluteFileName(baseDir, lang.XlatPath(), u"");
       for (Integer t = 0; t < UVOFileTypes->Count(); ++t) {
+        if (Progress.Stopped()) return;
         TStringList files;
         SourcesOfType(project.SourceFiles(), found, t, files);
         UVOFileTypes->GetUVOFileType(t)->GetUpdater()->Execute(&files, u"", u"", baseDir, xlatDir, Stats, false,
@@ -141,6 +150,11 @@
   for (const std::vector<TWorkspaceFileGroup>& groups : projects) {
     const std::unique_ptr<IBatchProgress> progress = FHost.StartProgress(sEgging, FileCount(groups));
     RunListRequest(groups, leEggBuild, nullptr, *progress);
+    // A stop is for the whole batch run: no further project, no updaters.
+    if (progress->Stopped()) {
+      FCmdLine.LogError(sRQVEggRunStopped);
+      return;
+    }
   }
   FHost.RunUpdaters();
 }
